A driver script that needs a popup to open, a label to change or a panel to close has to guess a duration for "advance" and then look with "find", or send one command per frame. Guessed durations make scripts slow or fragile.

Please add a "wait" command that runs frames until the object at "path" is visible, optionally with an exact "text", or is no longer visible with "until":"hidden". "timeout" is in game seconds, 10 by default, with the same range as "advance". The answer should give "met", the frames run as "waited", the time and the fields of "find". Existing commands must answer as before.

The driver moves game time by fixed amounts and looks at objects in separate commands. "advance" turns "seconds" into a frame count and runs exactly that many frames, while "find" reports the object at a path as it is at that moment. Nothing joins the two, so a script whose next step depends on something appearing must either pick a duration that is long enough or alternate between the two commands itself.

The closest existing command is "settle", which answers "settled" according to whether `ctx_.http->InFlight()` is zero. That is a statement about requests, not about the screen. A popup that opens after an animation or a scheduled call involves no request at all, so "settle" cannot say when it is there. What is missing is a wait on the object tree.

I add this as a command of its own, "wait", and do not give "find" a timeout. "find" only looks, and a script should be able to rely on it leaving the clock alone. A command that may run hundreds of frames belongs with "step", "advance" and "settle", and the comment at the top of the file lists it there.

The goal has two forms. By default the object must exist and be active in the hierarchy, which is the same test that "find" reports as "visible". With "until":"hidden" the goal is the opposite, and an object that does not exist counts as hidden, because a closed popup may be either switched off or destroyed and the script should not need to know which. "until":"visible" is accepted too, so that a script can spell out the default.

For the visible form, "text" narrows the goal to an exact content. `TextOf` already returns null for an object without a `Text` component and a JSON string otherwise, so comparing its result with the requested string handles both cases. An object without a `Text` never meets a text goal, not even one for the empty text. Asking for a text on something that should be hidden has no sensible meaning, so I refuse that combination with an error, since ignoring half of the command would hide a mistake in the script.

The time limit should be game time, since the things waited for are driven by frames. Measuring it by comparing `e.time()` with a deadline is tempting, but `runFrame` can be replaced by a front end, and a frame that did not move the time would then keep the loop going forever. Counting frames always ends. "advance" already converts seconds at 60 frames a second, so the same conversion gives "wait" a limit that means the same as the equivalent "advance".

That conversion and its range check therefore move out of the "advance" branch into a small function, `FramesField`, that takes the key and a fallback. The error text is built from the key, so "advance" with "seconds" of -1 still answers `"seconds" must be from 0 to 86400`, and "wait" with "timeout" of -1 answers `"timeout" must be from 0 to 86400`. Rounding is unchanged: 0.5 is 30 frames, 0.01 is 1 frame and 0.008 is none. The fallback for "advance" stays 0, and the one for "wait" is 10, which is 600 frames.

The loop checks the goal before it runs any frame. A goal that already holds answers at once with "waited" of 0 and leaves the clock where it was, so a script can put a "wait" in front of a step without disturbing timing that is already right. It also gives a "timeout" of 0 a clear meaning: check the goal now and run nothing.

The object has to be looked up by path again after every frame. A frame can destroy the object, or build a new one at the same path, so a pointer kept across `runFrame` could dangle. `FindPath` once per frame costs a walk along the path, which should be small beside the frame itself. The last pointer found is also the one described in the answer, and no frame runs between that lookup and the description.

Running out of time is not an error. The command was well formed and did what it was asked, so the answer keeps "ok" true and says "met" false, just as "settle" reports an unfinished state through "settled". A script or a test can then assert on "met" and still see the object's state, which is usually what explains the failure: "found" false points to a wrong path or an object that was never built, while "visible" false points to one that is switched off.

To give that state, "wait" should answer the same fields as "find". Copying the block that fills them would leave two lists to keep in step, so I move it into `Describe` and call it from both branches. The body stays as it is, including the detail that a missing object gets null for the listed fields and no "picture" key at all. Changing that would alter what "find" answers today, and nothing here needs it.

Take a popup that becomes visible on the 42nd frame from now. With the present commands, "advance" with "seconds" of 0.5 runs 30 frames and the "find" that follows says "visible" false, so the script must guess again; "seconds" of 2 runs 120 frames and overshoots by 78. With "wait" on the popup's path, the loop stops after frame 42 and answers "met" true, "waited" 42 and "visible" true. If the script allows only "timeout" of 0.5, it gets "met" false, "waited" 30 and "visible" false.

Callers pass a line to `Handle` and parse the one JSON line it returns, so a new command name does not affect those that never send it. One point still has to be checked: whether any front end registers an extension called "wait" through `AddCommand`, because a built-in branch of that name would be tried first. It is probably not the case, as the command documented for the window there is "screenshot".

Tests should pin down the boundaries. An already visible object must give "waited" of 0 and an unchanged "frame"; an object switched on by a scheduled call must stop the wait on the frame where it appears; a missing path must give "met" true for hidden and, after the whole limit, "met" false for visible. A text goal should be tried with a matching label, a different one and an object without a `Text`. The refusals for a missing "path", an unknown "until" and "text" together with "hidden" each deserve a case, and "find" and "advance" need their present answers confirmed, since both now go through shared functions.

@@ -1,4 +1,4 @@
-// Driver commands: time (step, advance, settle), looking (find, tree, prefs, log, requests),
+// Driver commands: time (step, advance, settle, wait), looking (find, tree, prefs, log, requests),
 // touching (tap, press, release; drag, pinch and wheel in driver_gestures), the device clock, quit.
 #include "frontend/headless/driver.h"
 
@@ -49,6 +49,31 @@
 json TextOf(engine::GameObject* o) {
   if (auto* t = o->GetComponent<engine::Text>()) return t->text;
   return nullptr;
+}
+
+// Fills in what "find" and "wait" tell of an object; a null one is answered as not found.
+void Describe(engine::GameObject* o, json& answer) {
+  answer["found"] = o != nullptr;
+  if (!o) {
+    for (const char* k : {"active", "visible", "text", "rect", "children", "interactable", "fill"})
+      answer[k] = nullptr;
+    return;
+  }
+  answer["active"] = o->activeSelf();
+  answer["visible"] = o->activeInHierarchy();
+  answer["text"] = TextOf(o);
+  answer["rect"] = ScreenRect(o);
+  json kids = json::array();
+  for (auto* c : o->Children()) kids.push_back(c->name);
+  answer["children"] = kids;
+  auto* b = o->GetComponent<engine::Button>();
+  // Null means there is no Button at all, while false means one that does not take input.
+  answer["interactable"] = b ? json(b->interactable) : json(nullptr);
+  auto* img = o->GetComponent<engine::Image>();
+  answer["fill"] = img ? json(img->fillAmount) : json(nullptr);
+  // Where the picture it shows came from ("Banners/city"), when it shows one.
+  const bool named = img && img->sprite && img->sprite->texture && !img->sprite->texture->name.empty();
+  answer["picture"] = named ? json(img->sprite->texture->name) : json(nullptr);
 }
 
 // Recurses through the children, so the answer nests as the objects do. "active" is the object's
@@ -83,6 +108,45 @@
   if (!cmd.contains(key)) return fallback;
   if (!cmd[key].is_number()) throw CommandError(std::string("\"") + key + "\" must be a number");
   return cmd[key].get<double>();
+}
+
+// A field in game seconds, as a number of frames. Counted at 60 frames a second and rounded to the
+// nearest frame: 0.5 gives 30 frames, 0.01 gives 1, and 0.008 gives none. The upper limit of 86400
+// seconds makes 5184000 frames, which fits an int.
+int FramesField(const json& cmd, const char* key, double fallback) {
+  double seconds = NumberField(cmd, key, fallback);
+  if (seconds < 0 || seconds > 86400) throw CommandError(std::string("\"") + key + "\" must be from 0 to 86400");
+  return int(std::llround(seconds * 60));
+}
+
+// What a "wait" command waits for at its path.
+struct WaitGoal {
+  std::string path;
+  bool hidden = false;  // wait for the object to be switched off or gone
+  json text;            // the exact text it must show; null when any will do
+
+  bool MetBy(engine::GameObject* o) const {
+    const bool visible = o && o->activeInHierarchy();
+    if (hidden) return !visible;
+    return visible && (text.is_null() || TextOf(o) == text);
+  }
+};
+
+WaitGoal ReadWaitGoal(const json& cmd) {
+  WaitGoal goal;
+  if (!cmd.contains("path") || !cmd["path"].is_string()) throw CommandError("wait needs a text \"path\"");
+  goal.path = cmd["path"].get<std::string>();
+  if (cmd.contains("until")) {
+    const std::string until = cmd["until"].is_string() ? cmd["until"].get<std::string>() : std::string();
+    if (until != "visible" && until != "hidden") throw CommandError("\"until\" must be \"visible\" or \"hidden\"");
+    goal.hidden = until == "hidden";
+  }
+  if (cmd.contains("text")) {
+    if (!cmd["text"].is_string()) throw CommandError("\"text\" must be a text");
+    if (goal.hidden) throw CommandError("\"text\" cannot be given when waiting for \"hidden\"");
+    goal.text = cmd["text"];
+  }
+  return goal;
 }
 
 // The device clock is kept within a century of the real one: further out, its time cannot be
@@ -144,12 +208,7 @@
       for (int i = 0; i < int(frames); ++i) runFrame();
       answer.update(TimeFields(e));
     } else if (name == "advance") {
-      double seconds = NumberField(cmd, "seconds", 0);
-      if (seconds < 0 || seconds > 86400) throw CommandError("\"seconds\" must be from 0 to 86400");
-      // Counted at 60 frames a second and rounded to the nearest frame: 0.5 gives 30 frames, 0.01
-      // gives 1, and 0.008 gives none. The upper limit of 86400 seconds makes 5184000 frames,
-      // which fits an int.
-      int frames = int(std::llround(seconds * 60));
+      int frames = FramesField(cmd, "seconds", 0);
       for (int i = 0; i < frames; ++i) runFrame();
       answer.update(TimeFields(e));
     } else if (name == "settle") {
@@ -167,6 +226,21 @@
       }
       answer["settled"] = ctx_.http->InFlight() == 0;
       answer.update(TimeFields(e));
+    } else if (name == "wait") {
+      const WaitGoal goal = ReadWaitGoal(cmd);
+      const int limit = FramesField(cmd, "timeout", 10);
+      // Looked up anew after each frame, which may remove the object or make another at its path.
+      // A goal that holds already runs no frame.
+      engine::GameObject* o = e.FindPath(goal.path);
+      int frames = 0;
+      for (; !goal.MetBy(o) && frames < limit; ++frames) {
+        runFrame();
+        o = e.FindPath(goal.path);
+      }
+      answer["met"] = goal.MetBy(o);
+      answer["waited"] = frames;
+      Describe(o, answer);
+      answer.update(TimeFields(e));
     } else if (name == "find" || name == "reveal") {
       if (!cmd.contains("path") || !cmd["path"].is_string()) throw CommandError(name + " needs a text \"path\"");
       const std::string path = cmd["path"].get<std::string>();
@@ -174,27 +248,7 @@
       // scrolled to it.
       if (name == "reveal") Reveal(e, path);
       engine::GameObject* o = e.FindPath(path);
-      answer["found"] = o != nullptr;
-      if (!o) {
-        for (const char* k : {"active", "visible", "text", "rect", "children", "interactable", "fill"})
-          answer[k] = nullptr;
-      } else {
-        answer["active"] = o->activeSelf();
-        answer["visible"] = o->activeInHierarchy();
-        answer["text"] = TextOf(o);
-        answer["rect"] = ScreenRect(o);
-        json kids = json::array();
-        for (auto* c : o->Children()) kids.push_back(c->name);
-        answer["children"] = kids;
-        auto* b = o->GetComponent<engine::Button>();
-        // Null means there is no Button at all, while false means one that does not take input.
-        answer["interactable"] = b ? json(b->interactable) : json(nullptr);
-        auto* img = o->GetComponent<engine::Image>();
-        answer["fill"] = img ? json(img->fillAmount) : json(nullptr);
-        // Where the picture it shows came from ("Banners/city"), when it shows one.
-        const bool named = img && img->sprite && img->sprite->texture && !img->sprite->texture->name.empty();
-        answer["picture"] = named ? json(img->sprite->texture->name) : json(nullptr);
-      }
+      Describe(o, answer);
     } else if (name == "tap" || name == "press" || name == "release") {
       engine::Vector2 p = PointOf(cmd, e);
       // A tap gives both the down and the up before its single frame. A press leaves the pointer
